Closing the window that tvhost shows on an X display should end the run the way Ctrl-C does. Today tvhost never asks to be told about the close, so a recording or preview goes on without its window. Someone who closes the window means to stop. The current wait should end early, count as an interruption, and leave the subcommand to carry out its own stop steps.

showWindow creates a top-level X window, names it, maps it and hands its id on, but it never declares that it takes part in WM_DELETE_WINDOW. For such a window, a window manager usually answers the close button by cutting the client's X connection. WaitUntil doesn't notice, because it reads only the platform message queue and makes no Xlib call. It leaves its loop only when done() is true or Interrupted() is set. The video renderer probably draws through its own connection, so what happens there once the window is gone is less certain.

Take a preview of 3 seconds, which calls Wait(3000), with the window closed after 1 second. If nothing else fails, WaitUntil today keeps looping until the 3000 ms are over and returns true, as if nobody had touched the window. With the close request handled, the request is read on the next pass of the loop, normally about 20 ms later at most. The loop then ends and WaitUntil returns false. Interrupted() is true from then on, so Preview also skips its still, as it does after Ctrl-C.

I reuse gInterrupted instead of adding a separate closed state. The subcommands already test Interrupted() and the result of the waits, so they need no new condition, and they still reach their stop steps. The flag is a sig_atomic_t, and setting it from ordinary code is fine. Destroying the X window as soon as the request arrives would be wrong, because the renderer may still be drawing into it while the subcommand stops. The window therefore stays up until the session cleans up. MsgWaitForMultipleObjects takes platform handles and not the X socket, so I poll with XPending on each pass. The existing 20 ms timeout makes that quick enough.

The X events are read before done() is asked, so even a very short wait looks at them once. If the request arrives on the same pass in which done() becomes true, WaitUntil still returns true, but Interrupted() is already set, and a signal at that moment behaves the same way. Without a display, display_ is null and the new loop is skipped, so headless runs wait as before. I compare both the message type and the protocol atom, so that another client message doesn't end the run. One side effect is that XPending notices a broken X connection during a wait. Xlib's default I/O error handler then ends the process there, so a forced kill or a dying X server still bypasses the stop steps.

A test needs an X server. It should send the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW during a long Wait, then check that Wait returns false early and that Interrupted() is true. A second case should send a different client message and check that the wait runs its full time. The file's opening comment names a signal as what sets the flag, so it has to mention the closed window too.

@@ -2,8 +2,9 @@
  * Runs the host's side of a TV API session: the window, the handle, the printed log and the
  * message loop. Results of API calls pass through Call, which prints them and keeps the first
  * failure for Finish to turn into the exit code. Waiting goes through WaitUntil, which dispatches
- * window messages to Procedure and from there to the handler a subcommand has set. A signal sets
- * one flag that ends the waits, so the subcommands still reach their own stop steps. The window
+ * window messages to Procedure and from there to the handler a subcommand has set. A signal, or
+ * the user closing the X window, sets one flag that ends the waits, so the subcommands still reach
+ * their own stop steps. The window
  * procedure is static and finds its object through gSession, so one Session may exist at a time.
  */
 #include "Session.h"
@@ -111,6 +112,10 @@
         XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(r.right - r.left),
                             static_cast<unsigned>(r.bottom - r.top), 0, 0, BlackPixel(x, DefaultScreen(x)));
     XStoreName(x, w, "tvhost");
+    // Asks the window manager to send a message when the user closes the window; without this it
+    // would cut the X connection instead. WaitUntil reads the message.
+    Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x, w, &deleteWindow, 1);
     XMapWindow(x, w);
     // Waits until the server has handled the requests, so the window exists there before its id is
     // passed on.
@@ -162,11 +167,23 @@
 }
 
 bool Session::WaitUntil(const std::function<bool()>& done) {
+    Display* x = static_cast<Display*>(display_);  // null when headless
     while (!Interrupted()) {
         platform::MSG msg;
         // The queue is drained before done is asked, so even Wait(0) delivers what is pending.
         while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
             platform::DispatchMessage(&msg);
+        // A closed X window counts as Ctrl-C. The window itself stays until the session ends, as
+        // the renderer may draw into it while the subcommand stops. Xlib keeps the atoms it has
+        // looked up, so asking for them here is cheap.
+        while (x && XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == ClientMessage &&
+                event.xclient.message_type == XInternAtom(x, "WM_PROTOCOLS", False) &&
+                static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(x, "WM_DELETE_WINDOW", False))
+                gInterrupted = 1;
+        }
         if (done()) return true;
         platform::MsgWaitForMultipleObjects(0, nullptr, 20, platform::QS_ALLINPUT);
     }
